A list's pages are found by the list's name, but they follow a rename only when the list is saved with the Save button. When the renamed list is posted some other way, for example by stepping on with Next or Prior, its pages stay filed under the old name. The list then looks empty, and a later Save does not repair it. Pages should follow the new name whichever way the list is posted, unless another list still uses the old name. A Save that fails must still put the name and those pages back.

Pages carry the name of their list, not its ID, so a rename is complete only when the pages are refiled under the new name. At present that refiling sits in `TLSaveBtnClick`. After `lists->Post()`, it compares the name known before the post with the name known after it, and calls `RenameListPages` when the two differ and no other list keeps the old name.

The post itself knows nothing of this. `ClientDataSet4AfterPost` ignores its argument and only calls `LoadListArrays()`, so that the schedule sees the change. A post that does not come from the Save button therefore changes the list's name and leaves the pages alone. Moving the cursor off a record being edited normally posts it in a dataset of this kind, so Next and Prior are the obvious ways to get there. Walking the table to rebuild the tiles is probably another.

The damage also hides itself. `LoadListArrays` probably rebuilds `m_storedLists`, because the Save handler reads the new name from there right after its own post. Once a stray post has gone through, the new name is already the known one. The next Save then sees equal old and new names and has no reason to touch the pages.

Take a list "News" with two pages. The user edits it, types "World News" and presses Next. With the present lines, the post stores "World News" and both pages stay under "News". If the user returns and presses Save, `oldName` and `newName` are both "World News", the condition is false, and `renamed` stays empty. The pages remain in the table, but no list leads to them.

With the new lines, the after-post handler copies `m_storedLists` before the reload and compares the copy with the reloaded lists by ID. It finds "News" before and "World News" after for the same ID, sees that no list is called "News" any more, and moves both pages. Next then carries on as before, and the list shows its two pages when the user comes back to it.

One alternative is to make Next and Prior call the Save handler first. That would write files and rebuild the tiles on every step, and it could post a blank new list that a step might otherwise simply drop. It would also cover only those two buttons. The after-post handler is the one place that posts from any source pass through, so the rule belongs there.

I compare whole snapshots instead of reading the ID from the table's current record. A comment in the Save code warns that a list renamed or regrouped out of the tile view is no longer the current row after the post, so the cursor cannot be trusted at that point. Lists deleted since the last load are marked in the snapshot with ID 0, and I skip them.

The exception for shared names has to stay. If a second list is also called "News", renaming the first one moves nothing, because the second list still needs those pages. The Save handler and the after-post handler both have to answer this question in the same way, so I put it in one small helper, `pagesFollow`. After the reload the renamed list no longer carries the old name, so checking whether any list has that name gives the same answer as the present check that excludes the list's own ID.

Save still needs to know which pages moved, because its failure path puts exactly those pages back by ID. It can no longer take them from the return value of `RenameListPages`, since the move now happens inside the post. Collecting them afterwards would be wrong: if "News" is renamed to the name of another list, the pages of both lists are mixed under one name. So Save notes the IDs filed under the old name before it posts, and treats them as `renamed` only when the rename rule applies.

Noting those IDs means filtering the page table before the post. A helper, `pageIdsOf`, does this and puts the previous filter and filter switch back, so a post that is refused leaves the page table showing what it showed before. `RenameListPages` had the same collecting loop and now uses the helper too.

The rollback needs care, because it posts the old name and that post also runs the after-post handler. By then `setPagesList` has already returned the right pages. Without a precaution, the handler would see a rename from "World News" back to "News" and move any other page that happens to be filed under "World News". I therefore set the known name in `m_storedLists` to the old name just before that post, so the handler finds no difference and moves nothing.

The page box needs a refresh when pages have moved. If Next is pressed on the last list, the cursor has nowhere to go and the name in the editor does not change, so nothing else would prompt the box to reload. The handler calls `SetListDetail()` once after a move. Save refreshes the box again at its end, which is harmless.

I do not write files from the after-post handler. Save relies on writing both tables itself so that it can undo a failure, and a write inside the post would get in the way of that. A list posted by stepping stays a change in memory, and so do its pages; the program writes every table's unsaved changes before it ends. Code that receives lists from another device may also post to this table, so it still has to be checked that it never reuses an ID for a different list.

A test should rename a list with pages, call `TLNextBtnClick`, and check that the pages carry the new name and show up when the list is current again. A second case should do this on the last list and check the page box directly. A third should give two lists the old name and check that the pages stay. The failing Save deserves a case in which a page was already filed under the new name: after the failure that page must still be there, and only the list's own pages should be back under the old name.

@@ -163,6 +163,31 @@
         pages->Fields(pListName)->setAsString(listName);
         pages->Post();
     }
+}
+
+// The IDs of the pages filed under a list name; the filter of the pages is left as it was.
+QList<QVariant> pageIdsOf(TClientDataSet* pages, const QString& listName) {
+    const DisabledControls quiet(pages);
+    const QString oldFilter = pages->Filter();
+    const bool oldFiltered = pages->Filtered();
+    QList<QVariant> ids;
+    filterPagesOf(pages, listName);
+    for (int row = 0; row < pages->RecordCount(); ++row)
+        ids.append(pages->ViewValue(row, pID));
+    pages->setFilter(oldFilter);
+    pages->setFiltered(oldFiltered);
+    return ids;
+}
+
+// Whether the pages of a list go with it from its old name to its new one: the names differ,
+// and none of the lists, as stored after the change, keeps the old name (and the pages).
+template <class Lists>
+bool pagesFollow(const Lists& lists, const QString& oldName, const QString& newName) {
+    const QString from = oldName.trimmed();
+    if (from == newName.trimmed())
+        return false;
+    return std::none_of(lists.begin(), lists.end(),
+                        [&](const auto& list) { return list.name.trimmed() == from; });
 }
 
 // Calls a handler when the user leaves a control; a window that loses its activation or a
@@ -311,8 +336,28 @@
 }
 
 void TCorvel1::ClientDataSet4AfterPost(TClientDataSet*) {
+    const auto before = m_storedLists;
     // The schedule sees the change at its next check.
     LoadListArrays();
+
+    // The pages follow a renamed list whichever way it was posted: by the Save button, or by
+    // a step to another list. The lists are compared by ID, for the list posted need not be
+    // the current row any more.
+    bool moved = false;
+    for (const StoredList& old : before) {
+        if (old.id == 0)
+            continue; // deleted since
+        const auto renamed =
+            std::find_if(m_storedLists.begin(), m_storedLists.end(),
+                         [&](const StoredList& list) { return list.id == old.id; });
+        if (renamed == m_storedLists.end() || !pagesFollow(m_storedLists, old.name, renamed->name))
+            continue;
+        if (!RenameListPages(old.name.trimmed(), renamed->name.trimmed()).isEmpty())
+            moved = true;
+    }
+    // The name in the editor may stay the same from here on: the page box is told.
+    if (moved)
+        SetListDetail();
 }
 
 void TCorvel1::TLAddBtnClick() {
@@ -339,6 +384,11 @@
     };
     const bool known = stored(id) != nullptr;
     const QString oldName = known ? stored(id)->name : QString();
+    // The list's pages are noted before the post, which files them under a new name: if the
+    // files cannot be written, these and no others go back.
+    QList<QVariant> filed;
+    if (!inserting && known)
+        filed = pageIdsOf(pages, oldName.trimmed());
     lists->Post();
     // A new list is known by the ID its post gave it.
     if (inserting)
@@ -346,14 +396,10 @@
     const bool kept = stored(id) != nullptr;
     const QString newName = kept ? stored(id)->name : QString();
 
-    // The pages follow a renamed list, unless another list keeps the old name (and them).
+    // The pages that followed a renamed list in the post (ClientDataSet4AfterPost).
     QList<QVariant> renamed;
-    const bool nameShared =
-        std::any_of(m_storedLists.begin(), m_storedLists.end(), [&](const StoredList& list) {
-            return list.id != id && list.name.trimmed() == oldName.trimmed();
-        });
-    if (!inserting && known && kept && oldName.trimmed() != newName.trimmed() && !nameShared)
-        renamed = RenameListPages(oldName.trimmed(), newName.trimmed());
+    if (!inserting && known && kept && pagesFollow(m_storedLists, oldName, newName))
+        renamed = filed;
 
     bool listsWritten = false;
     try {
@@ -371,6 +417,11 @@
         if (BackToRecord(lists, id)) {
             lists->Edit();
             lists->Fields(lListName)->setAsString(oldName);
+            // The pages are back already: with the old name known again, this post is no
+            // rename and moves no other page filed under the new name.
+            for (StoredList& list : m_storedLists)
+                if (list.id == id)
+                    list.name = oldName;
             lists->Post();
             if (listsWritten) {
                 try {
@@ -522,10 +573,7 @@
     TClientDataSet* pages = ClientDataSet5;
     const DisabledControls quiet(pages);
     // The pages the page box shows for the list.
-    filterPagesOf(pages, from);
-    QList<QVariant> ids;
-    for (int row = 0; row < pages->RecordCount(); ++row)
-        ids.append(pages->ViewValue(row, pID));
+    const QList<QVariant> ids = pageIdsOf(pages, from);
     setPagesList(pages, ids, to);
     return ids;
 }
